Some filter texts that should be refused are read as a different condition. An m/d/yyyy date with a time of day that does not exist, such as #3/15/2024 25:00#, is taken as midnight of that day. The words inf and nan pass as numbers. A clause with no field name goes on to the column lookup, where it can land on an unnamed expression column. In each case the caller gets the wrong rows and no error. These texts should raise the usual refusal for bad filter arguments, while well-formed filters keep their present meaning.

The parser promises that a text that does not fit ends in a thrown DbError. There are three spots where a malformed part slips past that promise, and each one yields a complete tree with a meaning the author did not write. That is worse than an error, because the result is a plausible set of rows. The two uses of AdoFilterExpr::parse that I know of are the client cursor's predicate and the data service's SQL condition, so both inherit whatever the parser lets through.

The first spot is the m/d/yyyy branch of date. The pattern only checks the number of digits, and the captures go straight into a QDate and a QTime inside one QDateTime constructor. The only check afterwards is dt.isValid(). That works for a bad date, since a QDateTime with an invalid QDate is invalid. It does not work for a bad time, because Qt documents that a valid date combined with an invalid time gets midnight.

Take "3/15/2024 25:00" as the inside of a date value. The captures are 3, 15, 2024, 25, 00 and an empty second. The present lines build QTime(25, 0, 0), which is invalid, and the constructor replaces it with 00:00, so dt is a valid 15 March 2024 at midnight and is returned. A filter asking for rows after that moment then covers almost the whole day. With the new lines, timeOfDay.isValid() is false and ThrowBadFilterArguments is called.

The remedy is to build the two halves as separate objects and test each one before they are joined. Tightening the regular expression to accept only hours 0 to 23 and minutes and seconds 0 to 59 would also work, but it would put the rules of the clock into a pattern that is already hard to read, while QTime knows them. An hour of 24 is refused as well. Some notations use it for the end of the day, but today it silently means the start of that same day, so nobody can be relying on it correctly.

I keep the dt.isValid() check after the join. A date and a time can each be valid while the local moment is not, in a zone whose clock skips an hour, and depending on the Qt version such a QDateTime may be invalid. Today that case is refused whenever Qt reports it as invalid, and I do not want to change that. Absent time parts still convert to 0, so "3/15/2024" gives QTime(0, 0, 0), which is valid, and the value remains midnight.

The second spot is the number at the end of value. The run of characters goes to QString::toDouble, and only the ok flag is examined. Qt's conversion accepts "inf" and "nan" and sets ok to true for them, so the clause gets a Number that is not an ordinary number. For "price < inf" the present lines store positive infinity, and the condition then holds for practically every row with a price. With "price = nan" the outcome depends on how each reader compares a NaN, which is not something a filter text should be able to ask for.

The new number helper refuses a failed conversion as before and also a result for which std::isfinite is false. I prefer testing the result over comparing the text with a list of words, because the list would have to follow whatever spellings and signs Qt accepts. An ordinary value such as "10" or "-2.5" converts exactly as it does now. An empty run still fails the conversion, so the existing comment about it in value stays true. The helper sits next to date, so that value handles both kinds in the same way, and std::isfinite needs the cmath header.

The third spot is the field name. fieldName returns an empty string for "[]", and also when an operator stands where the name should be, because the bare-name loop stops at once on "=". parseClause passes that string directly to FindColumn and relies on a negative index for the refusal. However, ColumnDesc documents that an unnamed expression has an empty name. FindColumn looks a column up by name, so an empty name probably matches the first such column.

With a column list that holds an unnamed expression, the text "= 5" therefore probably becomes an Equal clause on that expression, although it names no field at all. Under the new lines parseClause tests name.isEmpty() before the lookup and refuses the text whatever the columns are. I put the test there and not inside fieldName, which has two return paths and would need it twice. Changing FindColumn is the other option, but it serves callers outside the parser, and their treatment of an empty name is a separate question.

All three refusals go through ThrowBadFilterArguments, the same error that the neighbouring checks already raise. A caller that handles a refused filter needs nothing new. The visible difference is that these particular texts now fail where they used to return rows. The comment at the top of the file gets a sentence saying that a well-shaped part without a real meaning counts as not fitting, since that is the rule the three checks share.

Tests should pin both sides of each boundary. For dates, "3/15/2024 23:59:59" must parse to exactly that moment and "3/15/2024" to midnight, while hour 24, hour 25, minute 60 and second 60 must throw, and so must "2/30/2024". For numbers, "inf", "-inf" and "nan" must throw, and a negative decimal must still give the same double.

For field names, the column list has to contain an entry with an empty name, because a list where every column is named refuses "= 5" and "[] = 5" already and would prove nothing. A clause on a named column in that same list should still resolve to its own index. One point to check separately is ParseDbDateTime, which date tries first: it should return an invalid value for a year-first text with an impossible time, but that is its own job and not part of this change.

@@ -4,7 +4,9 @@
  * one cursor, m_pos, which only moves forward, so an alternative has to be ruled out before its
  * characters are consumed. Column names are resolved to indexes while reading, so a tree is valid
  * only with the column list it was parsed against. A text that does not fit ends in a thrown
- * DbError, not in a partial tree.
+ * DbError, not in a partial tree. A part that has the right shape but stands for nothing (a time
+ * of day past 23:59:59, a number that is not finite, an empty field name) does not fit either: it
+ * is refused, never replaced by something near it.
  */
 #include "platform/db/AdoFilterExpr.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace adodb {
@@ -116,7 +119,9 @@
 
     // A bracketed name runs to the first "]" and may hold blanks or operators. A bare name ends
     // before a blank, an operator or a parenthesis, so "price>=10" gives "price" and leaves the
-    // cursor on ">".
+    // cursor on ">". The result is empty where the text gives no name: for "[]", at the end of the
+    // text, or when an operator or a parenthesis stands in the name's place. parseClause refuses
+    // that.
     QString fieldName()
     {
         skipBlanks();
@@ -146,14 +151,33 @@
         const auto m = us.match(inside);
         if (!m.hasMatch())
             ThrowBadFilterArguments();
-        // The captures come as month, day, year, while QDate takes year, month, day. Parts of the
-        // time that are absent convert to 0, so "3/15/2024" means midnight. "2/30/2024" fits the
-        // pattern but makes no valid date, hence the check below.
-        dt = QDateTime(QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()),
-                       QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+        // The captures come as month, day, year, while QDate takes year, month, day.
+        const QDate day(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        // Parts of the time that are absent convert to 0, so "3/15/2024" means midnight.
+        const QTime timeOfDay(m.captured(4).toInt(), m.captured(5).toInt(),
+                              m.captured(6).toInt());
+        // The pattern counts digits only, so "2/30/2024" and "3/15/2024 25:00" both fit it. Each
+        // half is checked by itself, because QDateTime puts midnight in place of an invalid time:
+        // the second text would otherwise give a valid value, 00:00 of that day.
+        if (!day.isValid() || !timeOfDay.isValid())
+            ThrowBadFilterArguments();
+        dt = QDateTime(day, timeOfDay);
+        // Two valid halves may still make no local moment, where the clock skips an hour.
         if (!dt.isValid())
             ThrowBadFilterArguments();
         return dt;
+    }
+
+    // The number that an unquoted value stands for. toDouble reads words such as "inf" and "nan"
+    // as well and reports success for them. They are no numbers of the filter grammar, and
+    // "price < inf" would hold for practically every row, so only a finite result is taken.
+    double number(const QString &text)
+    {
+        bool ok = false;
+        const double result = text.toDouble(&ok);
+        if (!ok || !std::isfinite(result))
+            ThrowBadFilterArguments();
+        return result;
     }
 
     // Reads the value into the clause's valueKind and value.
@@ -209,18 +233,19 @@
         // run fails the conversion and is refused too.
         while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u')')
             ++m_pos;
-        bool ok = false;
-        const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
-        if (!ok)
-            ThrowBadFilterArguments();
         clause.valueKind = AdoFilterExpr::Number;
-        clause.value = number;
+        clause.value = number(m_text.mid(start, m_pos - start));
     }
 
     AdoFilterExpr parseClause()
     {
         AdoFilterExpr clause;
-        clause.column = FindColumn(m_columns, fieldName());
+        const QString name = fieldName();
+        // An unnamed expression is a column whose name is empty, so a lookup of the empty name
+        // could find it: "= 5" would become a condition on a column that the text never names.
+        if (name.isEmpty())
+            ThrowBadFilterArguments();
+        clause.column = FindColumn(m_columns, name);
         if (clause.column < 0)
             ThrowBadFilterArguments();
         skipBlanks();
